Setting a data set parameter for the end-to-end tests should leave the parameter file as the program's own save would write it. Today a name given in lower case, or longer than the file keeps, does not match the variable already there, so a second entry is written beside the first. A changed parameter also moves to the end of the file instead of keeping its place, and a value that a memory file cannot hold is passed on without complaint. Tests should start from a faithful file, and an impossible value should fail with an error naming the parameter and file.

setDataSetParameter decodes the parameter file into a vector of MemVariable, erases every entry whose name equals the name argument exactly, pushes a new entry onto the end, and writes the encoded vector back. The comment above the erase says that this keeps a name from standing in the file twice. That holds only when the caller spells the name exactly as the file does, and the comment itself admits that the comparison includes case.

The memory file has its own form for names: upper case and at most 10 characters, which mem_file.h states both in its layout description and on MemVariable. Nothing in the present function brings the caller's name into that form. If the file holds MKCKMCENA and a test passes mkckmcena, the comparison fails, the old entry survives, and an entry named mkckmcena goes to the encoder as well. An 11-character name such as MKCKMCENA_X has the same trouble, because the file can only hold it as MKCKMCENA_, which never equals the argument.

The order is the second departure. A save writes the variables in name order, while the present code always puts the changed variable last. Suppose the decoded names are MEMKM, MKCKMCENA and MKCMC, and a test sets MKCKMCENA to "S". Today the result is MEMKM, MKCMC, MKCKMCENA. With the new code the middle entry takes the value "S" and the order stays MEMKM, MKCKMCENA, MKCMC. If MKCKMCENA is missing at first, it goes in front of MKCMC, the first name greater than it, and the result is the same three names in the same order.

The value is the third point. MemVariable is documented to hold C, N, D or L, and a save skips arrays, blocks, objects, NIL and texts over 32766 bytes. The present function hands any Value to encodeMemFile unchecked. What the encoder does with an array still has to be checked, but whatever it does, the test author has asked for something the format cannot express. Failing at the call is clearer than a scenario that starts with a parameter missing or damaged. I therefore throw std::runtime_error with the parameter's name, the path and the reason, either the kind of the value or the length limit.

I keep this work in three small local functions, for the name, the value and the placement, because each follows one rule of the file format. One alternative is to restore the file into a context's memory variables, assign the parameter and collect the variables again with collectMemvars. That would give the name order for free, but a restore of a full 10-character name depends on which longer names are visible, and an unsuitable value would be skipped silently. Working directly on the decoded entries leaves the others as they were decoded and needs no session, which is how this function is meant to work.

For the name I raise only the letters a to z, by hand. std::toupper depends on the C locale, and the program's texts are PL852 bytes, so a locale could change bytes above the ASCII range in ways that have nothing to do with the file format. Cutting comes from kMemNameLength and the text limit from kMemTextLimit, so both follow the format's own constants and are not repeated as numbers here.

Some edge cases need care. If a file already holds the same name twice, the first entry takes the new value and the later ones are removed; the present code also ends with one entry in that case, though at the end. If the existing entries are not in name order, a missing variable goes before the first greater name, or to the end when there is none, and the others are not rearranged. A memo is accepted and turned into a character value, because a save stores it as C. A text of exactly 32766 bytes passes and one of 32767 bytes is refused.

The known callers pass MKCKMCENA, MEMBEZCEN and MKC_DJM with text, logical and numeric values. These names are already upper case and within 10 characters, so they come through unchanged, and all three kinds are accepted. The only difference for these calls is where the entry stands in the file. A restore assigns by name, so the program should start with the same parameters. The signature stays as it is, and the value is checked before the file is read, so a refused call leaves the file untouched.

A test of this helper should set an existing parameter by its lower-case name and decode the file again, expecting one upper-case entry in its old place. It should also set a missing parameter and look for it between its neighbours, and pass an array to see that the call throws and the file's bytes stay the same. The comment at the head of the file needs a sentence on the form in which the parameter file is written back, and the old remark about exact comparison has to go, since it would no longer be true.

@@ -3,9 +3,15 @@
  * through inDataSet, which sets up a session context, opens the data set and runs the caller's
  * code there; the document helpers all lead to addDocument, which appends a header and perhaps a
  * position. The parameter file is instead decoded, changed and written back as a plain file, with
- * no context.
+ * no session set up; the changed variable gets the name, the kind of value and the place that a
+ * save by the program would give it.
  */
 #include "working_documents.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "library/catalogue/catalogue_state.h"
 #include "library/catalogue/host_path.h"
@@ -17,6 +23,48 @@
 #include "warehouse/documents/document_sets.h"
 
 namespace gm::e2e {
+
+namespace {
+
+// The name as a memory file holds it: upper case, cut to the length the file keeps. Only a-z are
+// raised, so the result does not depend on the locale.
+std::string storedName(std::string_view name) {
+  std::string stored(name.substr(0, xbase::kMemNameLength));
+  for (char& c : stored)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return stored;
+}
+
+// The value as a memory file holds it (a memo becomes a plain text); throws for one it cannot hold.
+xbase::Value storedValue(const std::string& path, const std::string& name, const xbase::Value& value) {
+  const std::string what = "parameter " + name + " of " + path + ": ";
+  if (value.isText()) {
+    if (value.str().size() > xbase::kMemTextLimit)
+      throw std::runtime_error(what + "text longer than " + std::to_string(xbase::kMemTextLimit) + " bytes");
+    return xbase::Value(value.str());
+  }
+  if (value.isNumber() || value.isDate() || value.isLogical()) return value;
+  throw std::runtime_error(what + "a memory file cannot hold a value of kind " +
+                           std::string(xbase::kindName(value.kind())));
+}
+
+// Gives the variable's value to the entry of its name, which keeps its place; a missing one goes
+// before the first greater name, as a save writes the variables in name order.
+void putVariable(std::vector<xbase::MemVariable>& variables, xbase::MemVariable variable) {
+  const auto sameName = [&](const xbase::MemVariable& v) { return v.name == variable.name; };
+  const auto held = std::find_if(variables.begin(), variables.end(), sameName);
+  if (held != variables.end()) {
+    held->value = std::move(variable.value);
+    // Any further entry of the name would compete with the one just set.
+    variables.erase(std::remove_if(held + 1, variables.end(), sameName), variables.end());
+    return;
+  }
+  const auto next = std::find_if(variables.begin(), variables.end(),
+                                 [&](const xbase::MemVariable& v) { return v.name > variable.name; });
+  variables.insert(next, std::move(variable));
+}
+
+}  // namespace
 
 // The context lives only for this call, so the body must copy out whatever the caller needs, as
 // formsFolder does through a captured string.
@@ -40,11 +88,10 @@
 void setDataSetParameter(const std::string& root, const std::string& file, const std::string& name,
                          const xbase::Value& value) {
   const std::string path = root + "/DANE/F01/" + file;
+  // Made before the file is read, so that a refused value leaves the file untouched.
+  xbase::MemVariable variable{storedName(name), storedValue(path, name, value)};
   std::vector<xbase::MemVariable> variables = xbase::decodeMemFile(testing::readFile(path), path).value();
-  // Removing the old entry first keeps the name from standing in the file twice when the variable
-  // was already there. The name is compared exactly, case included.
-  std::erase_if(variables, [&](const xbase::MemVariable& v) { return v.name == name; });
-  variables.push_back({name, value});
+  putVariable(variables, std::move(variable));
   testing::writeFile(path, xbase::encodeMemFile(variables));
 }
 
